Turning the mouse wheel while the pointer is over the quality, smoothing or version bar of the Configure dialog is treated as a wheel turn for the preview pane. The option under the pointer should change instead: up raises it, down lowers it, by one step per wheel message, or by the bar's page step with Shift held. Elsewhere, and during a preview drag, the wheel should stay with the preview.

ConfigureDialogProc answers WM_MOUSEWHEEL with a single call, PreviewWheel(dialog, wParam), whatever the pointer is over. A user who points at the quality bar and turns the wheel expects the quality to move, but the turn goes to the preview pane. Nothing in that branch looks at the pointer position, so that is where the decision has to be made.

I want the wheel to act on a bar exactly as a click on its arrows or its trough does. WM_HSCROLL already sends the three option bars to ScrollOption, which probably does all that follows from a new value: it keeps the value in range, updates the edit field, and recompresses when a JPEG option changed. I therefore translate the wheel turn into a scroll code and call ScrollOption with it. Changing filterSettings directly from the wheel branch would repeat those steps and could drift from them. Putting the test inside PreviewWheel would be the wrong place too, because the pane should not need to know about the option bars.

To find the bar, I compare GetCursorPos with GetWindowRect of each of the three handles. Both work in screen pixels, so no conversion is needed. If either call fails, or the pointer is over none of them, the result is null and PreviewWheel gets the message as it does today. The pan bars are deliberately left out, since they belong to the preview. A drag that starts on the pane can carry the pointer across a bar, so while previewView.dragging is true no option bar is reported and an option cannot change by accident.

The turn is the signed high word of wParam. Take a message with 120 there, no keys, the pointer on the quality bar and a quality of 80. Today it goes to PreviewWheel and the quality is left alone by this branch. With the change it becomes SB_LINERIGHT, and the quality should go to 81. With -120 and MK_SHIFT in the low word, it becomes SB_PAGELEFT, which should give 75, assuming the page step is 5. The high word has to be cast to a signed 16-bit type, because otherwise -120 reads as 65416 and every turn would raise the value. A turn of 0 is reported as handled and changes nothing.

I take one step per message and ignore the size of the turn. A device that sends many small turns will move the value quickly, but a remainder kept between messages would be extra state for little gain here. A test should place the pointer on each of the three bars and check both directions, with and without Shift, and the behaviour at both ends of the range. It should also check that a wheel turn over the pane, or over a bar during a drag, still goes to PreviewWheel and leaves the options as they were.

@@ -214,6 +214,32 @@
   if (bar != versionBar) RecompressIfChanged();
   RedrawPreview(dialog);
   return TRUE;
+}
+
+// The option bar under the pointer, or null when it is over none of the three.
+// A drag that began on the pane may cross a bar; the wheel stays the pane's
+// until the drag ends.
+HWND OptionBarUnderPointer() {
+  POINT pointer{};
+  if (previewView.dragging || !GetCursorPos(&pointer)) return nullptr;
+  const HWND optionBars[] = {qualityBar, smoothingBar, versionBar};
+  for (const HWND bar : optionBars) {
+    RECT area{};
+    if (GetWindowRect(bar, &area) && PtInRect(&area, pointer)) return bar;
+  }
+  return nullptr;
+}
+
+// The wheel over an option bar, as if the bar itself had been clicked: up
+// raises the value, down lowers it, one step a message, or one page step with
+// Shift down.
+BOOL WheelOption(HWND dialog, HWND bar, WPARAM wParam) {
+  const std::int16_t turn = static_cast<std::int16_t>(HIWORD(wParam));
+  if (turn == 0) return TRUE;
+  const bool byPage = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const auto up = byPage ? SB_PAGERIGHT : SB_LINERIGHT;
+  const auto down = byPage ? SB_PAGELEFT : SB_LINELEFT;
+  return ScrollOption(dialog, bar, MAKEWPARAM(turn > 0 ? up : down, 0));
 }
 
 }  // namespace
@@ -270,8 +296,11 @@
       return TRUE;
     case WM_MBUTTONDOWN:
       return PreviewMiddleButtonDown(dialog);
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const HWND bar = OptionBarUnderPointer();
+      if (bar != nullptr) return WheelOption(dialog, bar, wParam);
       return PreviewWheel(dialog, wParam);
+    }
     default:
       return FALSE;
   }
